When a check in the settings tests fails, the message often does not say which setting or control is at fault. The comparison of a row's read-back values shows two values without their key, the comparison after OK covers the complete store in one go, and the key filter check gives bare texts. A missing control is reported by its name alone. The failure text should name the setting or control, with the actual and the expected value, and line breaks and tabs in settings should be readable. No check may become weaker.

Besides the check of the default values, the `ok` test makes two comparisons on the settings store. After `SaveSettings`, it goes through the row's stored pairs with `QCOMPARE(expected[pair[0]], pair[2])`. After OK, it compares `storedSettings()` with `expected` as complete maps. Both comparisons are correct, but their failure text is poor. QtTest prints the expressions and their values, so the first one shows `expected[pair[0]]` and `pair[2]` without the key. It even labels the actual value with a variable called `expected`.

A concrete case is the row that stores `Zoom=41` and wants 0 read back. If the program kept 41, the present message would show "41" against "0", and the reader would have to search a row of several settings for the one that has these values. In the new form the message reads `Zoom: is '41', should be '0'`. The loop also stops at the first wrong key today, whereas a message that collects all of them shows whether one setting or a group of settings went wrong.

The comparison after OK is harder to read. QtTest probably has no text form for a `QMap`, so it can say little more than that the two values differ. Suppose that typing 0 into the size box wrongly stored `FontSize=0` over the default 8. The new text is `FontSize: is '0', should be '8'`, which points straight at the control to look at.

I put the work into one helper, `differences`, which takes the actual and the expected map and returns one line per differing key, or an empty string when the maps are equal. `QVERIFY2` with `qPrintable` is already the way `setControl` reports a failure, so I use the same form for both checks. Comparing key by key with `QCOMPARE` inside a loop would be shorter, but it would still omit the key and stop at the first difference. It would also need a second loop to catch keys that exist on only one side.

Equality has to stay as strict as the map comparison. The helper therefore visits the keys of both maps and treats a missing key as different from a key with an empty value. Line breaks and tabs are legitimate values of `DefaultNewLN` and `Indent`, so they are spelt out as `\r`, `\n` and `\t` in the message. The comparison itself must use the raw values, because a stored backslash followed by an r would otherwise pass for a carriage return.

The read-back check becomes slightly stricter. `expected[pair[0]]` on a non-const map inserts an empty value when the key is absent, so a key that was never written would pass wherever the row expects an empty text, as `JavaCompiler` does in one row. The new check starts `readBack` as a copy of the saved map and sets the row's keys in it, so an absent key is reported as missing. `SaveSettings` is documented to write every key, so the existing rows should satisfy this. `expected` itself stays as it was read from the store, and the later steps can go on using it as the baseline.

The other two messages concern controls. In `setControl` the failure text is only the name, which says nothing about what is wrong with it, so it should state that the dialog has no control of that name. In `windows`, the list `kept` holds six texts, and the last four are all "ab.". A difference there gives a position in the list at best, and the reader has to count through the control names in the loop. If each entry starts with its control's name, a broken filter on the skin box shows up as an entry beginning with `txtSkin=`. The typed keys and the wanted texts do not change.

No new row is needed, because the present rows already exercise these checks and the wanted values remain the same. What matters is that the helper returns an empty string exactly when the maps are equal. The condition on `contains` and `value` ensures this, since it is applied to every key that either map holds. A quick way to confirm the wording is to alter one expected value locally and read the resulting message.

@@ -25,11 +25,31 @@
         values[key] = SettingsStore::read("Settings", key);
     return values;
 }
+// Names each key whose value differs, one a line: "Zoom: is '41', should be '0'"; "" when the maps
+// are equal. A key that only one of the maps has is shown as missing in the other.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected) {
+    // Some settings are line breaks or tabs; they are spelt out so that the message can be read.
+    const auto shown = [](const QMap<QString, QString>& values, const QString& key) -> QString {
+        if (!values.contains(key))
+            return "missing";
+        return "'" + values.value(key).replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t") + "'";
+    };
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList lines;
+    for (const QString& key : keys) {
+        // Compared as stored, not as shown: a backslash followed by an r is no line break.
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            lines << key + ": is " + shown(actual, key) + ", should be " + shown(expected, key);
+    }
+    return lines.join('\n');
+}
 // Sets a control by name: text boxes and combo boxes take the text, buttons "1" or "0".
 void setControl(frmSettings& dialog, const QString& name, const QString& value) {
     // A missing name fails the test but returns only from this helper, so the caller carries on.
     QWidget* control = dialog.findChild<QWidget*>(name);
-    QVERIFY2(control, qPrintable(name));
+    QVERIFY2(control, qPrintable("the settings dialog has no control named " + name));
     if (auto* box = qobject_cast<QLineEdit*>(control))
         box->setText(value);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -94,8 +114,12 @@
         // is read back as 0.
         SaveSettings(main.settings());
         QMap<QString, QString> expected = storedSettings();
+        // The same map with the row's keys as they must be read back; all wrong ones are reported.
+        QMap<QString, QString> readBack = expected;
         for (const QStringList& pair : pairs(stored, root))
-            QCOMPARE(expected[pair[0]], pair[2]);
+            readBack[pair[0]] = pair[2];
+        const QString misread = differences(expected, readBack);
+        QVERIFY2(misread.isEmpty(), qPrintable("after loading and saving:\n" + misread));
         QStringList all; // with nothing stored: every key, with its default
         // The loop condition includes stored.isEmpty(), so the list is filled only for rows that
         // store nothing.
@@ -124,7 +148,8 @@
             setControl(*dialog, pair[0], pair[1]);
         dialog->cmdOK->click();
         // Comparing the whole map also proves that OK keeps the unedited keys.
-        QCOMPARE(storedSettings(), expected);
+        const QString misstored = differences(storedSettings(), expected);
+        QVERIFY2(misstored.isEmpty(), qPrintable("after OK:\n" + misstored));
         QCOMPARE(QDir::currentPath() + "|" + main.dialogFolder(),
                  edits.contains("@root/home") ? root + "/home|" + root + "/home" : folders);
     }
@@ -159,9 +184,12 @@
             QWidget* box = dialog->findChild<QWidget*>(control);
             QTest::keyClicks(box, QString(control) == "cmbFontSize" ? "1a2 ." : "a/\\:*?\"<>|b.");
             auto* combo = qobject_cast<QComboBox*>(box);
-            kept << (combo ? combo->currentText() : qobject_cast<QLineEdit*>(box)->text());
+            // With the control's name, so that a failure tells which filter is wrong.
+            const QString text = combo ? combo->currentText() : qobject_cast<QLineEdit*>(box)->text();
+            kept << QString(control) + "=" + text;
         }
-        QCOMPARE(kept, (QStringList{"12", "a/\\:*?\"<>|b.", "ab.", "ab.", "ab.", "ab."}));
+        QCOMPARE(kept, (QStringList{"cmbFontSize=12", "txtIndent=a/\\:*?\"<>|b.", "txtDefDir=ab.",
+                                    "txtJavaCompiler=ab.", "txtSkin=ab.", "cmbExtention=ab."}));
         document->action(CommandId::Settings)->trigger();
         // A second trigger reuses the open dialog rather than making another.
         QCOMPARE(main.findChildren<frmSettings*>().size(), 1);
